The monitor's window shows the recorder number and version, GPS clock, satellites, temperature, time shift and the signal checks of each channel, but there is no way to take these figures out of it. Anyone noting the state of a station has to retype them, and that is slow and error-prone.

Let the user copy the readings to the clipboard from the window's context menu or with a key. The text should paste cleanly into a spreadsheet or a station log, include the sample rate and gain in force, and list signal checks for only the channels the recorder has. The window's layout and the spectrum entry stay as they are.

The window is a dense panel of figures, and those figures are display-only. BuildControls places labels for the satellites, the temperature and the shift, and then fills three group boxes, NoiseGroupBox, OffsetGroupBox and VoltGroupBox, with one label per channel. The only action the constructor adds is the one that opens the spectrum. A user who wants to write down the state of a station therefore has to read the numbers off the screen and type them again.

The natural place for a remedy is the mechanism the constructor already uses. The window's context menu is made from its own actions, so a second QAction with a shortcut, passed to addAction, appears in the menu and responds to its key without taking any space on the window's face. That matters because the controls sit at fixed pixel positions, and anything added would need a place of its own among them. A button would change a layout that users know.

I could make the labels selectable with the mouse instead. That would give one value at a time, though, and a station note needs all of them together with the channel each one belongs to. One entry that copies the whole set is more useful and leaves the labels as they are.

The next question is where to read the values. I could go through the widgets, but I would have to cast each one back to QLabel. The model's FormState holds the caption of every control by name, and the window only renders that state. Reading captions from Model().Form() gives the same text with no casts. Get is const and does not mark the control as changed, so copying triggers no redraw.

The rate and the gain are different, because the window shows them as checked radio buttons and not as text in a label. For these I take SampleRate and Gain from the model's StreamState, which are the parameters the decoder works with. With the defaults of 100 and 16, the copied lines are "Rate", a tab and "100 sps", then "Gain", a tab and "16".

The format should be plain enough for a log and still fall into cells in a spreadsheet, so I separate cells with tabs and rows with newlines. The single readings come first, one per line, then an empty line, then a table of the signal checks with a heading row. The headings are the captions of the three group boxes, so the pasted table uses the same words as the window.

The captions are made for the screen, and some are padded with blanks. VoltText, for instance, formats its number to a width of 6. I pass every caption through QString::simplified, which trims the ends and turns each inner run of whitespace into one blank. A caption of "  3.20 mV" is copied as "3.20 mV". The same call guarantees that no caption can bring a tab or a newline of its own and shift the columns.

The temperature needs a little extra. Its value is in kTempValLabel, and the label directly to its right, TempNameLabel, probably holds the unit. A temperature without its unit is a poor note, so the copied value is followed by the text of that label. If the value is still empty, the second text is left out, because a unit on its own says nothing. TempNameLabel is then used in two places, and a misspelt control name still compiles, so I give it a constant that BuildControls uses as well.

The signal checks raise a similar point. At present the table that links each group box to NoiseLabel, OffsetLabel or VoltLabel is a local, unnamed struct inside BuildControls. The copied text needs the same pairs in the same order. Writing them out a second time would allow the columns on the screen and on the clipboard to drift apart, so I move the table to the file's unnamed namespace as kCheckGroups and let both use it. The left edges and widths, 722 and 140, 866 and 74, 944 and 72, move with it unchanged. The placing loop keeps its body, so each box and label lands where it does today.

The window always has three rows of check labels, but a recorder may have a single channel. Labels for channels that are not in use may be empty or, after a change of channel count, may probably still show an older run. The copied table therefore stops at ChannelCount. I also bound it by stream::kMaxChannels, which is 3, so that no label name beyond the existing rows is asked for. With ChannelCount at 1, the table has its heading and one row that starts with "1". With 3 it has three rows.

The action can also be used before any data has arrived. Whatever the labels hold at that moment is what gets copied, and an empty caption becomes an empty cell, so the columns stay aligned. FormState::Get expects a control that exists, so I ask Has first and treat a missing control as an empty cell too. This keeps the copy action harmless if the form ever drops one of these labels.

For the key I choose Ctrl+Shift+C over plain Ctrl+C. The window has an error list, and if that list supports copying its selected line, a window-wide Ctrl+C would probably take the key away from it. F2 stays with the spectrum. The spectrum action is also added first, so it keeps its position at the top of the menu.

The text and the tables stay in this file, since nothing else needs them. The formatting is a free function that takes the form and the stream state and returns a QString, and the handler only passes the result to QGuiApplication::clipboard(). That needs QClipboard and QGuiApplication, both from the Qt library the window is already built on, and algorithm for std::min. The constructor's comments speak of a single action, so they have to mention the second one.

A test should set captions through the model's form, trigger the action and compare the clipboard text. The cases worth pinning down are a padded caption that arrives trimmed, an empty temperature that is copied without the text of TempNameLabel, and ChannelCount 1 against 3 giving one row against three. It should also check that the spectrum action still comes first and that the three group boxes keep their geometry.

@@ -2,6 +2,9 @@
 #include "monitor/ui/QuorMonitor1.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <algorithm>
 #include <iostream>
 
 #include "monitor/monitor_model.h"
@@ -15,12 +18,88 @@
 
 using namespace texts;
 
+namespace {
+
+// The context menu's entry that copies the readings, and its key. Not Ctrl+C, which belongs to
+// whatever control has the keyboard focus.
+constexpr char kCopyReadingsAction[] = "Copy Readings";
+constexpr char kCopyReadingsKey[] = "Ctrl+Shift+C";
+
+// The label directly to the right of kTempValLabel.
+constexpr std::string_view kTempNameLabel = "TempNameLabel";
+
+// The single readings in the order they are copied: the name written before the value, the label
+// that shows the value, and the label whose text follows it, if there is one.
+struct Reading {
+  const char* name;
+  std::string_view label;
+  std::string_view suffix;
+};
+constexpr Reading kReadings[] = {
+    {"Recorder", kDevNoLabel, {}},
+    {"Version", kVersionLabel, {}},
+    {"GPS clock", kGpsLabel, {}},
+    {"Satellites", kSatLabel, {}},
+    {"Temperature", kTempValLabel, kTempNameLabel},
+    {"Time shift", kShiftValLabel, {}},
+};
+
+// The signal checks, for the window and for the copied table alike. Each entry holds a box's name,
+// the function that turns a channel index from 0 into a label name, and the box's left edge and
+// width.
+struct CheckGroup {
+  const char* group;
+  std::string (*label)(int);
+  int x, w;
+};
+constexpr CheckGroup kCheckGroups[] = {
+    {"NoiseGroupBox", NoiseLabel, 722, 140},
+    {"OffsetGroupBox", OffsetLabel, 866, 74},
+    {"VoltGroupBox", VoltLabel, 944, 72},
+};
+
+// A control's caption without its padding, and so without a tab or line end that would break the
+// copied table; empty for a control the form does not have.
+QString ShownText(const FormState& form, std::string_view name) {
+  if (!form.Has(name)) return {};
+  return QString::fromStdString(form.Get(name).Caption).simplified();
+}
+
+// The readings as text for a log or a spreadsheet: cells end in tabs, rows in newlines. First one
+// line per reading, then, after an empty line, the signal checks with one row per channel.
+QString ReadingsText(const FormState& form, const stream::StreamState& state) {
+  const QLatin1Char tab('\t');
+  QStringList lines;
+  for (const Reading& r : kReadings) {
+    QString value = ShownText(form, r.label);
+    if (!value.isEmpty()) value = (value + QLatin1Char(' ') + ShownText(form, r.suffix)).trimmed();
+    lines << QString::fromUtf8(r.name) + tab + value;
+  }
+  // The window shows these two as radio buttons, so they come from the run's parameters.
+  lines << QStringLiteral("Rate\t%1 sps").arg(state.SampleRate);
+  lines << QStringLiteral("Gain\t%1").arg(state.Gain);
+
+  QStringList header{QStringLiteral("Channel")};
+  for (const CheckGroup& g : kCheckGroups) header << ShownText(form, g.group);
+  lines << QString() << header.join(tab);
+  // Only the channels the recorder has: the window's other rows say nothing about this run.
+  const int channels = std::min(state.ChannelCount, stream::kMaxChannels);
+  for (int c = 0; c < channels; ++c) {
+    QStringList row{QString::number(c + 1)};
+    for (const CheckGroup& g : kCheckGroups) row << ShownText(form, g.label(c));
+    lines << row.join(tab);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Sets up the live monitor's window and feeds its spectrum. The constructor takes the sensor
 // choice out of the arguments, taps the acquisition so that rows of samples also reach
-// spectrumSamples_, adds the action that opens the spectrum and passes the remaining arguments to
-// Setup. OpenSpectrum gives the spectrum window a reference to that same buffer, so samples
-// gathered before it opens are there for it. BuildControls places the controls at fixed pixel
-// positions.
+// spectrumSamples_, adds the actions that open the spectrum and copy the readings, and passes the
+// remaining arguments to Setup. OpenSpectrum gives the spectrum window a reference to that same
+// buffer, so samples gathered before it opens are there for it. BuildControls places the controls
+// at fixed pixel positions.
 TQuorMonitorForm::TQuorMonitorForm(const QStringList& args,
                                    const std::filesystem::path& settingsFile)
     : ViewerWindow(
@@ -35,7 +114,8 @@
   Model().Acquisition().SampleTap = [this](std::span<const int32_t> row) {
     spectrumSamples_.Add(Model().State(), row);
   };
-  // Nothing on the window's face: the spectrum opens from the context menu or its key.
+  // Nothing on the window's face: opening the spectrum and copying the readings are both reached
+  // from the context menu or by their keys.
   auto* spectrum =
       new QAction(QString::fromUtf8(kSpectrumAction.data(), kSpectrumAction.size()), this);
   spectrum->setShortcut(QKeySequence(QString::fromUtf8(kSpectrumKey.data(), kSpectrumKey.size())));
@@ -43,6 +123,12 @@
   // With ActionsContextMenu, Qt builds the context menu from the window's own actions, so this one
   // call puts the entry in the menu and also makes its shortcut work in the window.
   addAction(spectrum);
+  auto* copy = new QAction(QString::fromUtf8(kCopyReadingsAction), this);
+  copy->setShortcut(QKeySequence(QString::fromUtf8(kCopyReadingsKey)));
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ReadingsText(Model().Form(), Model().State()));
+  });
+  addAction(copy);
   setContextMenuPolicy(Qt::ActionsContextMenu);
   Setup(rest);
 }
@@ -127,21 +213,14 @@
   At(Label("SatNameLabel"), 562, 134, 30, 16);
   At(Label(kSatLabel), 594, 134, 24, 16);
   At(Label(kTempValLabel), 622, 134, 40, 16);
-  At(Label("TempNameLabel"), 664, 134, 18, 16);
+  At(Label(kTempNameLabel), 664, 134, 18, 16);
   At(Label("ShiftNameLabel"), 562, 152, 60, 16);
   At(Label(kShiftValLabel), 622, 152, 60, 16);
 
   // Signal checks, one row per channel.
   for (int c = 0; c < 3; ++c) At(Label("ChannelRow" + std::to_string(c + 1) + "Label"), 690, 20 + 18 * c, 30, 16);
-  // Each entry holds a box's name, the function that turns a channel index from 0 into a label
-  // name, and the box's left edge and width. The labels keep 4 pixels free on either side: in the
-  // 140 wide box they are 132 wide.
-  const struct {
-    const char* group;
-    std::string (*label)(int);
-    int x, w;
-  } checks[] = {{"NoiseGroupBox", NoiseLabel, 722, 140}, {"OffsetGroupBox", OffsetLabel, 866, 74}, {"VoltGroupBox", VoltLabel, 944, 72}};
-  for (const auto& g : checks) {
+  // The labels keep 4 pixels free on either side: in the 140 wide box they are 132 wide.
+  for (const CheckGroup& g : kCheckGroups) {
     QGroupBox* box = Group(g.group);
     At(box, g.x, 0, g.w, 78);
     for (int c = 0; c < 3; ++c) {
